The office stand-in tests replace two things that belong to the whole test process: the `ShowMessage` presenter and the `QAV_HOME` variable. They put them back only in their last lines. A test that ends early leaves a presenter that writes to a destroyed list, and `QAV_HOME` still names a removed folder. A normal end discards any `QAV_HOME` value set earlier.

Both should be put back however a test ends, with a test that pins this down. The settings test should also check the text of the message shown, and fail cleanly when `ELO` is missing instead of crashing.

Two tests in this file change state that outlives them. `EnableFailsWithItsMessage` and `LocalSettingsFillTheObjectsAndGlobalVars` each call `setMessagePresenter` with a lambda that captures the local `shown` by reference. The second one also points `QAV_HOME` at a `QTemporaryDir`. Each undoes its work with plain statements near its end: `setMessagePresenter(old)` in both, and `qunsetenv("QAV_HOME")` in the settings test.

Those statements run only if control reaches them. A failed `ASSERT_` in GoogleTest returns from the test function, and an exception leaves it as well. `ASSERT_TRUE(sealed.has_value())` stands shortly after `qputenv`, so a failure to protect the password already skips the `qunsetenv` call. The temporary folder is then deleted while the variable still names it.

The presenter is the worse case, because the lambda holds a reference to a list on the stack. If the settings test ends between installing the presenter and `setMessagePresenter(old)`, the list is destroyed and the presenter stays installed. The next `ShowMessage` in the same process appends to a dead object. One honest failure can then turn into a crash in an unrelated test, and that is hard to trace back. The comment in the first of the two tests names this very danger, but the code guards against it only on the normal path.

The fix that fits C++ is to tie each replacement to an object's lifetime. I introduce two small classes in an unnamed namespace. `ShownMessages` installs a presenter in its constructor, collects the texts in a member list, and puts the previous presenter back in its destructor. `TemporaryHome` owns the temporary folder, sets `QAV_HOME` to its path, and restores the variable in its destructor. Destructors run on a normal end, on a failed assertion and on an exception that GoogleTest catches, so one mechanism covers all three.

A GoogleTest fixture with `SetUp` and `TearDown` would also run its cleanup after a fatal failure. I decide against it because the ELO test needs neither replacement and the 1C message test needs only the presenter. A fixture would either do unneeded work or split into several. It would also keep the data module, a local of the test body, apart from the objects it depends on. Local guards keep the order of construction and destruction readable in the test itself.

That order matters in the settings test. `home` comes first, then `shown`, then `dm`, so destruction runs the other way round. If the test ends early, the `TDM` destructor runs `DataModuleDestroy`, and at that moment the presenter is still the collecting one and `QAV_HOME` still names an existing folder. Inside `TemporaryHome` the destructor body restores the variable before the `QTemporaryDir` member deletes the folder, so the variable never names a folder that this guard has already removed.

Two details of `ShownMessages` need care. The lambda captures `this`, so a copied guard would restore the presenter twice while the lambda still pointed at the first object; `Q_DISABLE_COPY` rules that out. The list is declared before `m_old`, so it is already constructed when the initializer of `m_old` installs the lambda. The header says that `setMessagePresenter` answers the previous presenter and that an empty one restores the default, so handing back whatever it returned is correct in either case.

For the environment, suppose the process starts with `QAV_HOME` set to `/srv/qav`. Under the present lines the settings test overwrites that value and finishes with `qunsetenv`, so later code finds no variable at all. With `TemporaryHome` the constructor remembers `/srv/qav` and the destructor writes it back. When the variable was not set before, `m_wasSet` is false and the destructor unsets it, which matches what happens today. I keep that flag separate because `qgetenv` returns an empty array for an unset variable, and so an `isEmpty` check on its result cannot by itself tell unset from set but empty.

For the presenter, take a settings test that stops early, followed by a `ShowMessage` with the text "b" somewhere else. At present "b" is appended to a list that no longer exists, which is undefined behaviour. With the guard, "b" reaches the presenter that was in force before the test. On the normal path the collected list is the same as today: the `SetEnable(true)` call in the message test still has to yield exactly the one `OpenErrorText`.

The settings test has one more way to end badly. It calls `GetVarValue` directly on the result of `g->FindLocal(QStringLiteral("ELO"))`, and `FindLocal` can answer `nullptr`. A missing `ELO` would therefore crash the whole binary instead of failing one test. I assert the pointer first. This assertion returns while the presenter is installed, so it is only safe once the cleanup no longer depends on reaching the last lines.

In the same place `EXPECT_EQ(shown.size(), 1)` accepts any single message. The neighbouring comment says that loading tries to enable the link, and the class declares that enabling shows its failure message, so the one text should be `TQAV1S::OpenErrorText`. Comparing whole lists still checks the count and also catches a wrong text. This assumes that the settings step probably goes through `SetEnable`, which the comment and the existing count support.

The guards deserve a test of their own, since a mistake in them would spread quietly to other tests. I nest two `ShownMessages`: the inner one must hold only "a", and after it ends "b" must reach the outer one and nothing else. Then I nest two `TemporaryHome` objects: the variable must differ while the second lives and return to the first path afterwards. That covers restoring an earlier value, while the branch that unsets the variable runs in the settings test whenever the process starts without `QAV_HOME`. I also assert that the temporary folder is valid before writing into it, so a full or read-only disk is reported where it happens.

@@ -13,6 +13,67 @@
 #include <gtest/gtest.h>
 
 using namespace qav;
+
+namespace {
+
+// Collects the texts of ShowMessage while it lives. The destructor puts the previous presenter
+// back, also when a failed ASSERT_ or an exception ends the test early.
+class ShownMessages {
+    Q_DISABLE_COPY(ShownMessages)
+public:
+    ShownMessages() : m_old(setMessagePresenter([this](const QString& t) { m_texts << t; })) {}
+    ~ShownMessages() { setMessagePresenter(m_old); }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts; // before m_old, whose initializer installs the lambda that fills it
+    MessagePresenter m_old;
+};
+
+// A temporary folder that QAV_HOME names while this lives; then the variable is as it was.
+class TemporaryHome {
+public:
+    TemporaryHome() : m_wasSet(qEnvironmentVariableIsSet("QAV_HOME")), m_old(qgetenv("QAV_HOME"))
+    {
+        qputenv("QAV_HOME", m_dir.path().toUtf8());
+    }
+    ~TemporaryHome()
+    {
+        if (m_wasSet)
+            qputenv("QAV_HOME", m_old);
+        else
+            qunsetenv("QAV_HOME");
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
+
+TEST(StandinGuards, PutBackWhatTheyReplaced)
+{
+    ShownMessages outer;
+    {
+        ShownMessages inner;
+        ShowMessage(QStringLiteral("a"));
+        EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("a")});
+    }
+    ShowMessage(QStringLiteral("b"));
+    EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("b")});
+
+    const TemporaryHome first;
+    const QByteArray path = qgetenv("QAV_HOME");
+    {
+        const TemporaryHome second;
+        EXPECT_NE(qgetenv("QAV_HOME"), path);
+    }
+    EXPECT_EQ(qgetenv("QAV_HOME"), path);
+}
 
 // A link that is not enabled still accepts calls: Connect, ListObject, CreateObject, OpenObject
 // and DeleteObject each answer -1000 instead of throwing.
@@ -35,19 +96,15 @@
 
 TEST(OneSLink, EnableFailsWithItsMessage)
 {
-    QStringList shown;
-    // The lambda holds a reference to the local list, so the old presenter has to go back before
-    // the test returns.
-    const MessagePresenter old = setMessagePresenter([&](const QString& t) { shown << t; });
+    ShownMessages shown;
     TQAV1S ones;
     ones.SetEnable(true);
     EXPECT_FALSE(ones.Enable());
     ones.SetEnable(false);
     EXPECT_FALSE(ones.Enable());
-    setMessagePresenter(old);
     // Comparing whole lists also checks the count: one message from SetEnable(true) and none from
     // SetEnable(false).
-    EXPECT_EQ(shown, QStringList{QString::fromUtf8(TQAV1S::OpenErrorText)});
+    EXPECT_EQ(shown.texts(), QStringList{QString::fromUtf8(TQAV1S::OpenErrorText)});
     EXPECT_FALSE(ones.GetGoods(nullptr));
     EXPECT_FALSE(ones.GetClients(nullptr));
     EXPECT_EQ(ones.GoodsDebt(QStringLiteral("1")), 0);
@@ -56,10 +113,9 @@
 
 TEST(OneSLink, LocalSettingsFillTheObjectsAndGlobalVars)
 {
-    QTemporaryDir home;
-    // Set before the data module is created, so that the settings are looked up in the temporary
-    // folder.
-    qputenv("QAV_HOME", home.path().toUtf8());
+    // Made before the data module, so that the settings are looked up in the temporary folder.
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
     // The password is stored protected under the key beside the settings file.
     const QString ini = home.filePath(QStringLiteral("Plexaro.ini"));
     const std::optional<QString> sealed = ProtectedValues(ini).protect(QStringLiteral("secret"));
@@ -70,8 +126,8 @@
     // Closing flushes the buffered text; LoadLocalSettings would otherwise risk reading an
     // incomplete file.
     f.close();
-    QStringList shown;
-    const MessagePresenter old = setMessagePresenter([&](const QString& t) { shown << t; });
+    // Made before dm, so that it still collects while dm is destroyed.
+    ShownMessages shown;
     TDM dm;
     dm.CreateSteps = {ScriptRuntimeStep(), EloStep()};
     dm.LocalSettingsSteps = {EloSettingsStep(), OneSSettingsStep()};
@@ -94,12 +150,12 @@
     // The file says Enable=1, yet the link stays off and one message is shown: loading tries to
     // enable it, and the failure does not undo the other fields.
     EXPECT_FALSE(ones->Enable());
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.texts(), QStringList{QString::fromUtf8(TQAV1S::OpenErrorText)});
+    TQAVObject* eloVar = g->FindLocal(QStringLiteral("ELO"));
+    ASSERT_NE(eloVar, nullptr);
     ScriptValue elo;
-    g->FindLocal(QStringLiteral("ELO"))->GetVarValue(elo);
+    eloVar->GetVarValue(elo);
     EXPECT_EQ(elo.toString(), QStringLiteral("False"));
     dm.DataModuleDestroy();
     EXPECT_EQ(dm.Elo, nullptr);
-    setMessagePresenter(old);
-    qunsetenv("QAV_HOME");
 }
